Each mode keeps an undo history whose steps have no names, so the undo and redo descriptions of its undo manager are always empty for loads, resets and control changes. An editor can offer "Undo", but it cannot say what would be undone. Give these steps short readable names. A load should name the file, a reset the mode, and a change the control it touched, or how many controls when it touched several. A step that touches no control needs a general name. What a step contains, and how undo and redo behave, must stay as they are.

Both places that open an undo step, `loadMapping` and `recordChange`, call `beginNewTransaction()` without an argument. JUCE's `UndoManager` then stores the step with an empty name, and `getUndoDescription()` and `getRedoDescription()` return that empty name. The facility for describing a step already exists, and the model hands out the undo manager through `getUndoManager`. What is missing is the text, and the model is the right place to supply it because it knows what each step does.

The load is the simplest case. The file is at hand when the transaction begins, so I can pass "Load " plus the file name to `beginNewTransaction`. Loading `/home/me/studio.xml` gives a step described by an empty string today, and "Load studio.xml" afterwards. I use the file name and not the full path, because the text is meant for a menu item or a tooltip. The table change recorded at the end of the load joins the same transaction, so it falls under the same name.

A control change is harder, because `recordChange` receives an opaque `std::function` and does not know what it will touch. Adding a name parameter would change the declared signature, and the control bindings already call the function with only a callback. I can derive the name from the result instead: copy the current map before running the callback, then compare the control nodes one by one afterwards. If exactly one node differs, its `id` goes into the name. Changing the channel of control 12 gives an empty description today and "Change control 12" under the new code. If two nodes differ, the name is "Change 2 controls".

The comparison uses `isEquivalentTo`, which looks at the properties of the nodes and not at their identity, so a callback that writes the same value back does not count as a change. There is also the case where no control node differs but something was still recorded, for example a change to the working tables alone, which `recordTables` adds to the step. That step gets the general name "Change mapping", so it does not stay blank.

A reset also goes through `recordChange`, and by comparison alone it would be called something like "Change 40 controls", which hides what the user did. So the reset sets its own name from inside its callback, before the defaults are applied: "Reset " followed by `modeDisplayName (mode)`. At that point a new transaction is pending, so `setCurrentTransactionName` stores the name for the next step to be recorded, whether that turns out to be a node change or only the table change. Naming the step after `recordChange` returns would be too late, because the function closes by beginning another transaction.

For this to work, `recordChange` must not overwrite a name that the callback has chosen. It therefore derives a name only when `getCurrentTransactionName()` is empty. If the callback recorded nothing, that call may return the name of the previous step, and nothing is set. If it does return an empty text, the derived name is only held as pending, and the closing `beginNewTransaction()` discards it. Neither path puts a wrong name on a later step.

The cost is one copy of the current map and one pass over its controls for each recorded change. The map is small, with 114 controls, and a change comes from a user's action, so I accept that in exchange for leaving the callers alone. No transaction boundary moves: the begin calls stay where they are, and a name has no effect on what undo and redo restore.

A test should load a file and expect its name in `getUndoDescription()`, then undo and expect the same text from `getRedoDescription()`. It should also change one control and then two controls inside `recordChange`, and reset a map that has been altered, checking that the reset keeps its own name. A last case should run a callback that does nothing after a named step and check that the earlier description is intact. I still have to check that `applyModeDefaults` begins no transaction of its own; it probably does not, since a reset is meant to be one step.

@@ -182,6 +182,35 @@
         }
     };
 
+    // The name of an undo step that changed a map, for the undo manager's undo and redo descriptions: the
+    // control it touched, or how many when there were several. A step that left every control as it was, such
+    // as one of the working tables alone, has a general name.
+    juce::String changeStepName (const juce::ValueTree& mapBefore, const juce::ValueTree& mapAfter)
+    {
+        const auto controlsBefore = mapBefore.getChildWithName (ids::controls);
+        const auto controlsAfter = mapAfter.getChildWithName (ids::controls);
+        int changedCount = 0, changedId = 0;
+
+        for (int i = 0; i < controlsAfter.getNumChildren(); ++i)
+        {
+            const auto control = controlsAfter.getChild (i);
+
+            if (! control.isEquivalentTo (controlsBefore.getChild (i)))
+            {
+                ++changedCount;
+                changedId = (int) control[ids::id];
+            }
+        }
+
+        if (changedCount == 1)
+            return "Change control " + juce::String (changedId);
+
+        if (changedCount > 1)
+            return "Change " + juce::String (changedCount) + " controls";
+
+        return "Change mapping";
+    }
+
     // One step of the tables on an undo history, beside the node changes of the same step.
     class TablesChange : public juce::UndoableAction
     {
@@ -230,9 +259,9 @@
 
         const auto loadedMode = loaded.getMode();
 
-        // The load is one step of its mode's undo history.
+        // The load is one step of its mode's undo history, named after the file.
         auto& undoManager = undoManagers[loadedMode];
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction ("Load " + file.getFileName());
         const auto tablesBefore = McpTables::take();
 
         const auto previous = modes.getChildWithProperty (ids::mode, modeKey (loadedMode));
@@ -425,8 +454,14 @@
     auto& undoManager = getUndoManager (getMode());
     undoManager.beginNewTransaction();
     const auto tablesBefore = McpTables::take();
+    const auto mapBefore = impl->currentMap.createCopy();
     change();
     Impl::recordTables (undoManager, tablesBefore);
+
+    // A change that named its own step, as a reset does, keeps that name.
+    if (undoManager.getCurrentTransactionName().isEmpty())
+        undoManager.setCurrentTransactionName (changeStepName (mapBefore, impl->currentMap));
+
     undoManager.beginNewTransaction();
 }
 
@@ -439,6 +474,8 @@
         // A reset of MCP or Logic resets all three MCP-family tables; the User Defined map keeps its values,
         // so its table keeps them too.
         const auto userDefinedTable = workingTable (userDefinedMode);
+        // Named before anything is recorded, so that the step has the name even when only the tables change.
+        getUndoManager (mode).setCurrentTransactionName ("Reset " + modeDisplayName (mode));
         MappingTree (impl->currentMap).applyModeDefaults (&getUndoManager (mode));
 
         if (mode != userDefinedMode)
